`ON_Surface::PointAt` and `ON_Surface::Ev1Der` each carry their own copy of the same work: checking the dimension, sizing a buffer, evaluating, and unpacking the values into 3d coordinates. The two copies can drift apart when one is changed. Please have that conversion written once, with results and failure behaviour unchanged for surfaces of any dimension.

`PointAt` and `Ev1Der` do the same job for different derivative orders. Each reads `Dimension()`, gives up when it is below 1, allocates a zeroed vector, calls `Evaluate` with a stride of `dim`, and copies at most three coordinates per part into 3d values. `Ev1Der` also spells out the buffer layout by hand, with offsets `dim + i` and `2 * dim + i`. The rule for coordinates a surface does not have, and the rule for dimensions above 3, therefore exist in two places that have to agree.

I want one function that evaluates a surface into an array of `ON_3dVector`, one entry per part, for a given `num_der`. The number of parts is `(num_der + 1) * (num_der + 2) / 2`, which gives 1 for `PointAt` and 3 for `Ev1Der`, matching the buffer sizes they allocate today. `ON_Curve` already declares a protected `Eval3d` with the same idea. A member here would mean touching the header for something no caller needs, so a free function in the anonymous namespace is enough. It only needs `Dimension` and `Evaluate`, and both are public.

A shorter route would be to let `PointAt` call `Ev1Der` and drop the derivatives. I reject that because it would make every point query compute first derivatives, and a surface class whose `Evaluate` gives a point but refuses derivatives would start returning `UnsetPoint`. Keeping `num_der` as a parameter means `PointAt` still asks for order 0 only.

Take a surface of dimension 2 whose packed result is 1, 2, 3, 4, 5, 6. Today `Ev1Der` gives p = (1, 2, 0), du = (3, 4, 0) and dv = (5, 6, 0). With the shared function, part k starts at `k * dim`, so the parts start at 0, 2 and 4 and the three results are the same. The zero third coordinate now comes from the default constructor of `ON_3dVector`, so the function has to be handed fresh vectors, and its comment should say that it leaves the missing coordinates alone. For dimension 4, dv starts at index 8 and only indices 8, 9 and 10 are read, as `2 * dim + i` does now.

Failure needs care. `Ev1Der` currently leaves `p`, `du` and `dv` untouched when the dimension is below 1 or `Evaluate` returns false. I keep that by filling a local array and assigning the three references only after success. `PointAt` still returns `ON_3dPoint::UnsetPoint` in both cases. The conversion from vector to point goes through the explicit `ON_3dPoint` constructor. A test should pin down a dimension 2 surface with zero z in the point and both derivatives, a surface of dimension above 3, and a failed `Ev1Der` that leaves its output arguments as they were.

@@ -50,6 +50,20 @@
   return z.Unitize();
 }
 
+// Evaluates s and stores the point and its partial derivatives up to num_der as 3d values, in the
+// order of Evaluate. Coordinates of out that s does not have are left as they are.
+bool evaluate3d(const ON_Surface& s, double u, double v, int num_der, ON_3dVector* out) {
+  const int dim = s.Dimension();
+  if (dim < 1) return false;
+  const int parts = (num_der + 1) * (num_der + 2) / 2;
+  // A stride of dim asks for packed parts.
+  std::vector<double> d(static_cast<size_t>(parts) * dim, 0.0);
+  if (!s.Evaluate(u, v, num_der, dim, d.data())) return false;
+  for (int k = 0; k < parts; ++k)
+    for (int i = 0; i < dim && i < 3; ++i) out[k][i] = d[k * dim + i];
+  return true;
+}
+
 }  // namespace
 
 // ---- abstract surface ----
@@ -76,30 +90,18 @@
 }
 
 ON_3dPoint ON_Surface::PointAt(double u, double v) const {
-  const int dim = Dimension();
-  if (dim < 1) return ON_3dPoint::UnsetPoint;
-  std::vector<double> p(static_cast<size_t>(dim), 0.0);
-  // A stride of dim asks for one packed point.
-  if (!Evaluate(u, v, 0, dim, p.data())) return ON_3dPoint::UnsetPoint;
-  ON_3dPoint r;
-  for (int i = 0; i < dim && i < 3; ++i) r[i] = p[i];
-  return r;
+  ON_3dVector p;
+  if (!evaluate3d(*this, u, v, 0, &p)) return ON_3dPoint::UnsetPoint;
+  return ON_3dPoint(p);
 }
 
 bool ON_Surface::Ev1Der(double u, double v, ON_3dPoint& p, ON_3dVector& du, ON_3dVector& dv) const {
-  const int dim = Dimension();
-  if (dim < 1) return false;
-  // Three parts are needed: the point, d/du and d/dv, dim values each and in that order.
-  std::vector<double> d(static_cast<size_t>(3) * dim, 0.0);
-  if (!Evaluate(u, v, 1, dim, d.data())) return false;
-  // Coordinates beyond dim stay zero.
-  p = ON_3dPoint(0, 0, 0);
-  du = dv = ON_3dVector(0, 0, 0);
-  for (int i = 0; i < dim && i < 3; ++i) {
-    p[i] = d[i];
-    du[i] = d[dim + i];
-    dv[i] = d[2 * dim + i];
-  }
+  // The point, d/du and d/dv, in that order; coordinates beyond the dimension stay zero.
+  ON_3dVector d[3];
+  if (!evaluate3d(*this, u, v, 1, d)) return false;
+  p = ON_3dPoint(d[0]);
+  du = d[1];
+  dv = d[2];
   return true;
 }
 
